When the read pass over a file to be uploaded stops early, the log does not say how far it got. A read error is logged without a position, and a failed buffer allocation or a changed file is handed back with no log line from the pass itself. If the digest helper thread cannot be started, the work silently moves to the calling thread. Please make the log show how each read pass ended, with the bytes read and the time taken, and report a missing helper thread with its reason. Returned errors and existing log lines must stay as they are.

ReadAndDigest has several ways to fail, and they leave very uneven traces. A negative result from PreadFull goes through ReadError, which logs the text and returns it. A failed shard buffer allocation, a short read and an identity that no longer matches are returned as vt::Error without any log line at that point. The caller in the pipeline may log some of these, which I still have to check, but even then the text says what went wrong and often not where in the file it happened.

ReadError is the clearest example. Its text holds the path twice and the system's error text, but no offset. It also serves the fstat check after the pass, so a failing fstat is worded as a failing read. On a large file, somebody who looks at the log cannot tell a bad region in the middle from a failure after all the content had arrived.

The Sequencer constructor has a different gap. It catches std::system_error, drops it, and leaves only a comment that work is inline from there on. That fallback is correct, because the signs come out the same, but the shard digests and block checks then run on the calling thread instead of beside it. The pass is probably slower as a result, and nothing in the log explains why. The exception has a what() text, so a warning with that reason costs one line on a path that should be rare.

For the pass itself, I could add a log call before each return, or put the offset into the ReadError text. The first needs the same call at many exits, and the next exit somebody writes would easily miss it. The second changes a message that callers receive and that a test may compare exactly. I prefer a small object that lives as long as the function and writes its line in the destructor. ReadAndDigest tells it about the bytes that arrived and marks it finished just before returning the signs, so any other way out counts as unfinished by default.

The two outcomes deserve different levels. An unfinished pass becomes a warning with bytes read, expected size and milliseconds. A finished one becomes a debug line with size, shard count and milliseconds, since one line per file is too much for normal operation. I ask log::Enabled first, so that the text is not built when the level is off. The shard count is passed in while k is still intact, because returning k moves it into the Result before the local objects are destroyed.

The position has to be counted in the right place. I add n after the check for a negative result and before the check for a short read, so an error contributes nothing and a short read contributes what it delivered. Take a file of 12582912 bytes where the first 6291456 bytes arrive and the next read fails. Today the log has the ReadError line with path and error text only. With the change that line is still there, followed by a warning that contains 已读 6291456 / 12582912 字节.

Now take a file of 4096 bytes that fits in one shard and grows to 5000 bytes during the pass. The read returns 4096 bytes, so the short-read check passes, and the identity comparison then returns the message with size 4096 -> 5000. Today that exit logs nothing here. Afterwards a warning shows 已读 4096 / 4096 字节, which tells the reader that the content was read completely and the check after it failed. A failing fstat gives the same full count, which separates it from a real read error despite the shared wording.

A destructor must not let an exception escape, and formatting or logging can throw, so its body sits in a try block that gives up the line in that case. A test with log::Capture should pin three things: a file shorter than its stated identity gives a warning with the bytes that did arrive, a finished pass gives a debug line and no such warning, and the returned messages are the same as before. The failed thread start is hard to provoke in a test, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -218,8 +219,9 @@
   Sequencer() {
     try {
       thread_ = std::thread([this] { Loop(); });
-    } catch (const std::system_error&) {
-      // Inline from here on.
+    } catch (const std::system_error& e) {
+      // Inline from here on: the same signs, but no longer computed alongside the reads.
+      log::Warn(fmt::format("校验线程创建失败，改为在当前线程计算: {}", e.what()));
     }
   }
   ~Sequencer() {
@@ -291,6 +293,45 @@
   return vt::Error(text);
 }
 
+// Logs how one read pass ended, on every way out of it: a debug line when it finished, a warning
+// with the position reached when it did not.
+class PassTrace {
+ public:
+  // `path` must outlive the trace.
+  PassTrace(const std::string& path, int64_t size) : path_(path), size_(size) {}
+  ~PassTrace() {
+    try {
+      if (!log::Enabled(finished_ ? log::Level::Debug : log::Level::Warn)) return;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+      if (finished_) {
+        log::Debug(fmt::format("读取校验完成: {} ({} 字节, {} 个分片, {} 毫秒)", path_, size_, shards_, ms));
+      } else {
+        log::Warn(fmt::format("读取校验中断: {} (已读 {} / {} 字节, {} 毫秒)", path_, read_, size_, ms));
+      }
+    } catch (...) {
+      // Losing the line is better than ending the program from a destructor.
+    }
+  }
+  PassTrace(const PassTrace&) = delete;
+  PassTrace& operator=(const PassTrace&) = delete;
+
+  void Advance(int64_t n) { read_ += n; }
+  void Finish(size_t shards) {
+    shards_ = shards;
+    finished_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::string& path_;
+  const int64_t size_;
+  int64_t read_ = 0;
+  size_t shards_ = 0;
+  bool finished_ = false;
+  const Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 // shardBytes must be positive, or the shard loop would not advance, and a multiple of kCheckBlock
@@ -301,6 +342,7 @@
   k.id = id;
   k.shardBytes = shardBytes;
   const int64_t size = id.size;
+  PassTrace trace(path, size);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   if (size <= shardBytes) {
@@ -309,6 +351,7 @@
     if (buf == nullptr) return vt::Error(fmt::format("分片缓冲区分配失败: {} 字节: {}", size, path));
     ssize_t n = PreadFull(fd, buf, static_cast<size_t>(size), 0);
     if (n < 0) return ReadError(path, errno);
+    trace.Advance(n);
     if (n != size) return vt::Error(ChangedMessage(path, fmt::format("读取时文件变短: {} -> {}", size, n)));
     k.fileSign = Md5Hex(buf, static_cast<size_t>(n));
     // An empty file has a sign of its own but no shards.
@@ -353,6 +396,7 @@
         size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(ShardBuffer::kChunkSize), size - off));
         ssize_t n = PreadFull(fd, buf, want, static_cast<off_t>(off));
         if (n < 0) return ReadError(path, errno);
+        trace.Advance(n);
         if (static_cast<size_t>(n) != want) {
           return vt::Error(ChangedMessage(path, fmt::format("读取时文件变短: {} -> {}", size, off + n)));
         }
@@ -379,6 +423,8 @@
   if (::fstat(fd, &st) != 0) return ReadError(path, errno);
   if (FileIdentity now = IdentityOf(st); !(now == id))
     return vt::Error(ChangedMessage(path, "读取期间: " + DescribeChange(id, now)));
+  // The count is taken now: the return moves k away before the trace writes its line.
+  trace.Finish(k.shardSigns.size());
   return k;
 }
 
